The Rock Ridge import tests compare names, kinds, link targets, modes and times for the whole source tree, but hardly look at what the files hold. Reading checks the bytes of the deep file, and extraction checks that one and the long-named one. A file that got its neighbour's data would go unnoticed, and no file in the tree is as long as a block. Every file of the source tree should have its contents checked, both read from the image and after extraction, including a file of exactly one block and one of several. The intact neighbour in the looping continuation test should have its contents checked too.

The value that describes a node of the source tree, Expected, has three fields: kind, mode and target. A link is described completely by them, because its target is its whole content. A file is not, since nothing in Expected says which bytes it holds. The loops that go through the map therefore have nothing to compare a file's data with, and they stop at its mode and its modification time.

Both tests make up for this with single checks after their loops. The reading test calls FileFromImage for deep.txt under kDeepFolder and expects "deep". The extraction test reads back that same file and the one named kLongName, and expects "deep" and "long". For the remaining files, such as /secret, /setuid, /hard2 and "/notes;1", the bytes are never looked at, neither in the image nor on disk.

This matters because a Rock Ridge reader joins two things: the names and attributes from the extra entries, and the extent from the directory record. If the two were paired wrongly for some file, its name, mode and time could all be right while its data belonged to another file. Take /secret, which holds "secret", and suppose its node carried the extent of /setuid, which holds "setuid". Under the present lines the mode is still 0600 and the time is still kFileTime, so the test passes. A size comparison alone would not help either, because both texts are six bytes long.

I want the expected bytes to stand in Expected itself, as a fourth field called content. Each loop can then compare every file it visits, and the path in the failure message says which one is wrong. In the /secret example, FileFromImage would return "setuid" where the map says "secret", and the test would fail on that path. The alternative is to append more single checks after each loop, in the style of the existing ones. That would need a list of files in two tests, and a file added to the tree later would easily be forgotten in one of them.

The new field goes last and has a default initializer, so the entries for folders and links can stay as they are with three values. An empty content is right for them, and neither loop reads it unless the kind is 'f'. The entries for files name their text explicitly, repeating the literal given to tree.File. I prefer that small repetition to reading the source file back, because the expectation then does not depend on what is on disk after the image tool has run.

The existing texts are all very short; the longest is the ten bytes "#!/bin/sh\n" of /run.sh. A reader or an extraction that handled only the first block of a file would return every one of them correctly. So the tree also needs data that fills a block and data that goes past one. I add /one-block with exactly 2048 bytes and /several-blocks with 4 * 2048 + 700, which is 8892 bytes: four full blocks and a fifth that holds 700 bytes.

The contents of those two files should make a mistake visible. A run of one repeated letter would hide a block read twice or two blocks swapped, because every block would look the same. I use lines that count upwards from 0, cut at the wanted number of bytes, so no two full blocks are equal. As text with line breaks, a mismatch is also easier to read in the test output than one very long line would be. The first 2048 bytes end inside the line for 539, and that is harmless because the comparison is on bytes and not on lines.

One consequence is that /one-block equals the first block of /several-blocks. Mixing up the two extents while keeping the right sizes would therefore still give /one-block its expected bytes. It would not give /several-blocks its own, since its data would run on after 2048 bytes into whatever follows the shorter file. So at least one of the two comparisons fails, and I see no need for a second pattern.

In the reading test I also compare DataSize with the size of content. TDirRec documents that field as the file's bytes, all its extents together, so 2048 and 8892 are the values it should have for the new files. FileFromImage probably takes its length from the same field, which means a wrong size would show up in the bytes as well. The separate comparison states the cause more directly when it is the size that is wrong.

With the bytes compared inside the loops, the single checks for deep.txt and the long name become repetitions. Their entries carry "deep" and "long", so the same comparisons still happen, and in the reading test they still happen for each tool in turn. I let the loops take them over. The check that /hard1 has two links stays where it is, because it concerns the link count and not the data. Both /hard1 and /hard2 now have to yield "hard", which also covers two names leading to one file.

In the extraction loop the comparison belongs after the modification time, under the condition that the entry is a file. A folder has no bytes to read, and reading a link would follow it, which fails for a dangling one. The type and the lstat result have been checked by then, so ReadFileBytes is given a path that exists.

The looping continuation test has a similar gap on a smaller scale. It expects /short to be in the tree although a continuation entry in the same image has been made to lead back to itself, but a node with the right name and the wrong data would satisfy that. The damage touches only the continuation entries and not the file's own record or data, so its bytes must still read as "short". I keep the count check and read the file only when the path is there, so that a missing node is reported by that check and does not end the test with an exception from at.

@@ -37,11 +37,24 @@
 const std::string kDeepFolder = "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10";
 constexpr int64_t kFileTime = 981173106;  // 2001-02-03 04:05:06 UTC
 
-// What the source tree holds, as the image must show it: a file's mode, or a link's target.
+// Lines that count upwards from 0, cut after the given number of bytes. No two blocks of the
+// text are alike, so a block that is missing, repeated or out of place changes it.
+std::string NumberedLines(std::size_t bytes) {
+  std::string text;
+  for (int line = 0; text.size() < bytes; ++line) text += std::to_string(line) + "\n";
+  text.resize(bytes);
+  return text;
+}
+const std::string kOneBlock = NumberedLines(2048);
+const std::string kSeveralBlocks = NumberedLines(4 * 2048 + 700);  // the fifth block partly filled
+
+// What the source tree holds, as the image must show it: a file's mode and bytes, or a link's
+// target.
 struct Expected {
   char kind;  // 'f' file, 'd' folder, 'l' link
   unsigned mode;
   std::string target;
+  std::string content{};  // a file's bytes; left empty for folders and links
 };
 
 // The time is set on a link itself, not on its target; without AT_SYMLINK_NOFOLLOW the call would
@@ -65,6 +78,9 @@
   tree.File("src/setuid", "setuid");
   tree.File("src/hard1", "hard");
   tree.File("src/notes;1", "notes");  // a POSIX name, not a version
+  // The other files are far shorter than a block.
+  tree.File("src/one-block", kOneBlock);
+  tree.File("src/several-blocks", kSeveralBlocks);
   fs::create_hard_link(src / "hard1", src / "hard2");
   tree.Folder("src/shared");
   fs::create_symlink("../lib/target.txt", src / "run-link");
@@ -83,16 +99,18 @@
   // Times come last, since creating a file changes the modification time of its folder.
   for (const auto& item : fs::recursive_directory_iterator(src)) SetTime(item.path(), kFileTime);
   std::map<std::string, Expected> expected = {
-      {"/" + kLongName, {'f', 0644, ""}},
-      {"/" + kLongestName, {'f', 0644, ""}},
+      {"/" + kLongName, {'f', 0644, "", "long"}},
+      {"/" + kLongestName, {'f', 0644, "", "longest"}},
       {"/lib", {'d', 0755, ""}},
-      {"/lib/target.txt", {'f', 0644, ""}},
-      {"/run.sh", {'f', 0755, ""}},
-      {"/secret", {'f', 0600, ""}},
-      {"/setuid", {'f', 04755, ""}},
-      {"/hard1", {'f', 0644, ""}},
-      {"/hard2", {'f', 0644, ""}},
-      {"/notes;1", {'f', 0644, ""}},
+      {"/lib/target.txt", {'f', 0644, "", "target"}},
+      {"/run.sh", {'f', 0755, "", "#!/bin/sh\n"}},
+      {"/secret", {'f', 0600, "", "secret"}},
+      {"/setuid", {'f', 04755, "", "setuid"}},
+      {"/hard1", {'f', 0644, "", "hard"}},
+      {"/hard2", {'f', 0644, "", "hard"}},
+      {"/notes;1", {'f', 0644, "", "notes"}},
+      {"/one-block", {'f', 0644, "", kOneBlock}},
+      {"/several-blocks", {'f', 0644, "", kSeveralBlocks}},
       {"/shared", {'d', 01777, ""}},
       {"/run-link", {'l', 0777, "../lib/target.txt"}},
       {"/absolute", {'l', 0777, "/abs/elsewhere"}},
@@ -104,7 +122,7 @@
     folder += "/d" + std::to_string(level);
     expected[folder] = {'d', 0755, ""};
   }
-  expected[folder + "/deep.txt"] = {'f', 0644, ""};
+  expected[folder + "/deep.txt"] = {'f', 0644, "", "deep"};
   return expected;
 }
 
@@ -199,12 +217,13 @@
       }
       if (entry.kind == 'f') {
         EXPECT_EQ(node.RockRidge->Modified.seconds, kFileTime) << path;
+        // Name and mode come from Rock Ridge, the extent from the directory record: the bytes
+        // show that both belong to the same file.
+        EXPECT_EQ(node.DataSize, entry.content.size()) << path;
+        EXPECT_EQ(test::FileFromImage(project, node), entry.content) << path;
       }
     }
     EXPECT_EQ(paths.at("/hard1")->RockRidge->Links, 2u);
-    if (paths.count("/" + kDeepFolder + "/deep.txt")) {
-      EXPECT_EQ(test::FileFromImage(project, *paths.at("/" + kDeepFolder + "/deep.txt")), "deep");
-    }
   }
 }
 
@@ -238,9 +257,11 @@
     // This holds for folders too, so their times have to be set after their contents are written,
     // as each new child changes them.
     EXPECT_EQ(st.st_mtim.tv_sec, kFileTime) << path;
-  }
-  EXPECT_EQ(test::ReadFileBytes(At("out/" + kLongName)), "long");
-  EXPECT_EQ(test::ReadFileBytes(At("out/" + kDeepFolder + "/deep.txt")), "deep");
+    // Files only: reading a link would follow it.
+    if (entry.kind == 'f') {
+      EXPECT_EQ(test::ReadFileBytes(file), entry.content) << path;
+    }
+  }
 }
 
 TEST_F(RockRidgeImportTest, LinksLeadingOutsideAreWrittenAsLinksAndNeverFollowed) {
@@ -310,6 +331,11 @@
   // The damage to one entry must not cost its neighbour, yet the tree has to be marked as
   // incomplete.
   EXPECT_EQ(paths.count("/short"), 1u);
+  // Only continuation entries were changed, so the neighbour's data is still where its record
+  // says.
+  if (paths.count("/short")) {
+    EXPECT_EQ(test::FileFromImage(project, *paths.at("/short")), "short");
+  }
   EXPECT_TRUE(project.FTreeIncomplete);
 }
 
